The PPPoE discovery display does not know the credit-flow and link-metric extension of RFC 5578. Packets with codes 0x0A, 0x0B and 0x0C have no name, and the Credits, Metrics, Sequence-Number and Credit-Scale-Factor tags (0x0106 to 0x0109) appear only as a type number and a length, so their values are lost. Please name the codes PADG, PADC and PADQ, and show those four tags by name with their field values. A tag whose length does not fit its fields should keep the numeric text, and the tags already decoded should read exactly as before.

The gap is in two places. `kCodes` holds six rows, Session and the five classic discovery stages, so `codeName` answers "<unknown>" for 0x0A, 0x0B and 0x0C. The `switch` in `tagText` has no case for 0x0106, 0x0107, 0x0108 or 0x0109, so those types take the `default` branch and end in the generic text with the type in hex and the length.

That is a real loss for someone reading such a capture. In a credit grant or a quality report the tag values are the entire message: how many credits are given, or how fast and how good the link is. The display now says that four or ten bytes were there, but not what they were.

The codes are the simple half. Three more rows in `kCodes` give PADG, PADC and PADQ, and everything that asks `codeName` follows without further work. Any display that looks the code up in the same table probably changes from a number to the name as well, which is what is wanted. The comment above the table says that the codes other than 0x00 name the discovery stages. That stops being accurate, so it has to be reworded.

For the tags, the smallest step would be four more cases in the `switch`. I decide against that because of the shape `tagText` already has. A text tag sets `quoted` and is formatted after the `switch`, the three opaque tags share a case and then choose their name again with a nested conditional, and Vendor-Specific and PPP-Max-Payload each carry their own length test with a `break` into the generic text. Four more tags, all with a fixed length, would repeat that last pattern four times.

Instead I describe each tag with a row in a table, `kTags`: its type, its name, how its value is shown, and the least and most bytes that the value may have. The protocol table of this program already works on the principle that something new is a new row, and `kCodes` does the same for the codes. `tagText` then switches on the way of showing the value, `TagValue`, and each output format is written once.

The length limits belong in the row because they decide whether the fields can be read at all. Credits needs exactly 4 bytes, Metrics exactly 10, and Sequence-Number and Credit-Scale-Factor exactly 2 each. PPP-Max-Payload keeps its exact 2, and Vendor-Specific keeps its minimum of 4 with no upper limit below what the length field can hold. `knownTag` returns the row only when the length lies within those limits. Otherwise it returns `nullptr`, and `tagText` writes the same generic text as today.

To read the fields I use `HeaderBytes` from `input/region.h`, which the file already includes. Its `shortAt` and `longAt` assemble big-endian values, so the manual shifts for the vendor number and for PPP-Max-Payload can go. It also gives 0 for a read at or past its length. I construct it with `kept`, the number of value bytes that were stored, so a wrong row in the table could not bring up bytes beyond the current tag's value.

Take a Credits tag with the bytes 01 06 00 04 00 0A 00 05. The type is 0x0106 and the length 4, so the present code writes "type=0x0106 len=4". With the new row the two shorts are read as 10 and 5, and the text becomes "Credits forward=10 backward=5". If the same type comes with length 3, `knownTag` rejects it and the text is "type=0x0106 len=3", as it is now.

A Metrics tag with the value 00 00 64 50 00 14 27 10 4E 20 now gives "type=0x0107 len=10". It will give "Metrics flags=0x0000 quality=100 resources=80 latency=20 rate=10000 max-rate=20000". I show the first two bytes as one hex word instead of splitting them into separate bits, and I print the rates as the plain numbers in the tag. That way the text does not claim a unit the reader cannot check against the bytes, while the flags word stays there to interpret them.

The existing tags must not change by a character. The five text tags keep the name, an equals sign and the quoted printable text. Host-Uniq, AC-Cookie and Relay-Session-Id keep the name and the hex. A Vendor-Specific tag starting 00 00 00 09 with length 6 reads "Vendor-Specific vendor=9 len=6" both before and after, and PPP-Max-Payload with 05 D4 still reads "PPP-Max-Payload=1492".

The End-Of-List, text and hex rows deserve attention because their length is deliberately open. End-Of-List is named today whatever its length says, so its limits run from 0 to `kAnyLength`, which is 0xFFFF, the largest value of the 2-byte length field. Text and hex tags may likewise be empty or longer than the 256 bytes kept. An empty Service-Name therefore still shows as a name with empty quotes and does not fall into the generic text.

The output buffer needs no change. The longest Metrics text, with every field at its maximum, stays under 100 characters, far below the room that a quoted text of up to 255 characters already requires. The numeric fields come from one or two bytes each, so their width is bounded. The longest of the new names, Credit-Scale-Factor, is followed only by one 16-bit number.

Only this file is affected. `decodePppoeDiscovery` and `decodePppoeSession` keep their declarations in the protocol table, and the new types and the lookup stay in the file's unnamed namespace. I also update the opening comment so that it mentions the RFC 5578 tags.

Tests should pin the three new code names and one packet for each of the four tags with distinct values in every field, so that swapped offsets in Metrics would show. Each fixed-length tag should also be tried one byte short and one byte long, expecting the numeric text. Finally, a packet carrying all the older tags, including a 3-byte Vendor-Specific and an End-Of-List with a nonzero length, should be compared with its present output, because the move to a table touches the way every one of them is written.

@@ -1,5 +1,5 @@
-// PPPoE discovery (its tags) and session headers; a session's payload is a
-// PPP frame.
+// PPPoE discovery (its tags, the credit and link-metric ones of RFC 5578
+// among them) and session headers; a session's payload is a PPP frame.
 
 #include "common/display.h"
 #include "common/name_table.h"
@@ -22,14 +22,48 @@
 constexpr int kTagBytesKept = 256;   // enough for the longest text (255 characters and "...")
 constexpr unsigned kTagEndOfList = 0x0000;
 
-// Code 0x00 marks a session packet; the other codes name the discovery stages.
+// Code 0x00 marks a session packet; PADI to PADT name the discovery stages, and PADG, PADC and
+// PADQ the messages of RFC 5578 that grant credits, confirm them and report the link's quality.
 constexpr Name kCodes[] = {{0x00, "Session"}, {0x09, "PADI"}, {0x07, "PADO"},
-                           {0x19, "PADR"},    {0x65, "PADS"}, {0xA7, "PADT"}};
+                           {0x19, "PADR"},    {0x65, "PADS"}, {0xA7, "PADT"},
+                           {0x0A, "PADG"},    {0x0B, "PADC"}, {0x0C, "PADQ"}};
 
 // version and type are the high and low nibbles of the first byte, and length is the payload
 // length, which excludes the 6-byte header.
 struct Header {
     unsigned version, type, code, session, length;
+};
+
+// How a tag's value is shown after the tag's name.
+enum class TagValue { nothing, text, hex, vendor, number, credits, metrics };
+
+// A tag this program knows; a new tag is a new row. A value of fewer than `least` or more than
+// `most` bytes does not hold the fields that `value` shows, so such a tag is shown by its number.
+struct Tag {
+    unsigned type;
+    const char* name;
+    TagValue value;
+    unsigned least, most;
+};
+
+constexpr unsigned kAnyLength = 0xFFFF;   // the most that a tag's 2-byte length can say
+
+constexpr Tag kTags[] = {
+    {kTagEndOfList, "End-Of-List", TagValue::nothing, 0, kAnyLength},
+    {0x0101, "Service-Name", TagValue::text, 0, kAnyLength},
+    {0x0102, "AC-Name", TagValue::text, 0, kAnyLength},
+    {0x0103, "Host-Uniq", TagValue::hex, 0, kAnyLength},
+    {0x0104, "AC-Cookie", TagValue::hex, 0, kAnyLength},
+    {0x0105, "Vendor-Specific", TagValue::vendor, 4, kAnyLength},
+    {0x0106, "Credits", TagValue::credits, 4, 4},
+    {0x0107, "Metrics", TagValue::metrics, 10, 10},
+    {0x0108, "Sequence-Number", TagValue::number, 2, 2},
+    {0x0109, "Credit-Scale-Factor", TagValue::number, 2, 2},
+    {0x0110, "Relay-Session-Id", TagValue::hex, 0, kAnyLength},
+    {0x0120, "PPP-Max-Payload", TagValue::number, 2, 2},
+    {0x0201, "Service-Name-Error", TagValue::text, 0, kAnyLength},
+    {0x0202, "AC-System-Error", TagValue::text, 0, kAnyLength},
+    {0x0203, "Generic-Error", TagValue::text, 0, kAnyLength},
 };
 
 const char* codeName(unsigned code) {
@@ -58,56 +92,58 @@
     }
 }
 
+// The row of a tag, or nullptr when there is none or `length` does not suit its fields.
+const Tag* knownTag(unsigned type, unsigned length) {
+    for (const Tag& tag : kTags)
+        if (tag.type == type) return length >= tag.least && length <= tag.most ? &tag : nullptr;
+    return nullptr;
+}
+
 // A tag's text; `value` holds its first bytes (at most kTagBytesKept).
 void tagText(char* out, size_t size, unsigned type, unsigned length, const uint8_t* value) {
     // The length is capped at 256 to match the number of bytes showTags stores in value.
     int kept = length < kTagBytesKept ? static_cast<int>(length) : kTagBytesKept;
     char text[kFieldTextSize];
     char hex[kFieldHexSize];
-    const char* quoted = nullptr;
-    switch (type) {
-    case 0x0000: formatText(out, size, "End-Of-List"); return;
-    case 0x0101: quoted = "Service-Name"; break;
-    case 0x0102: quoted = "AC-Name"; break;
-    case 0x0201: quoted = "Service-Name-Error"; break;
-    case 0x0202: quoted = "AC-System-Error"; break;
-    case 0x0203: quoted = "Generic-Error"; break;
-    // Host-Uniq, AC-Cookie and Relay-Session-Id are opaque, so they are shown as hex of the kept
-    // bytes.
-    case 0x0103:
-    case 0x0104:
-    case 0x0110:
+    const Tag* tag = knownTag(type, length);
+    if (tag == nullptr) {
+        formatText(out, size, "type=0x%04X len=%u", type, length);
+        return;
+    }
+    // The fixed fields are read by offset, and never beyond the kept bytes of this tag.
+    const HeaderBytes fields{value, kept};
+    switch (tag->value) {
+    case TagValue::nothing: formatText(out, size, "%s", tag->name); return;
+    // An opaque value is shown as hex of the kept bytes.
+    case TagValue::hex:
         hexBytesText(hex, value, kept);
-        formatText(out, size, "%s=%s",
-                      type == 0x0103 ? "Host-Uniq" : type == 0x0104 ? "AC-Cookie" : "Relay-Session-Id", hex);
-        return;
-    // Vendor-Specific takes its first 4 bytes as a big-endian vendor number. A shorter tag falls
-    // through to the generic text.
-    case 0x0105:
-        if (length >= 4) {
-            uint32_t vendor = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
-                              static_cast<uint32_t>(value[2]) << 8 | value[3];
-            formatText(out, size, "Vendor-Specific vendor=%u len=%u", vendor, length);
-            return;
-        }
-        break;
-    // PPP-Max-Payload is decoded only at exactly 2 bytes. For example, bytes 05 D4 give 1492.
-    case 0x0120:
-        if (length == 2) {
-            formatText(out, size, "PPP-Max-Payload=%u", static_cast<unsigned>(value[0] << 8 | value[1]));
-            return;
-        }
-        break;
-    default: break;
-    }
-    // The five text tags reach this point with quoted set, and their bytes are shown as printable
-    // text.
-    if (quoted != nullptr) {
+        formatText(out, size, "%s=%s", tag->name, hex);
+        return;
+    // The first 4 bytes are a big-endian vendor number.
+    case TagValue::vendor:
+        formatText(out, size, "%s vendor=%u len=%u", tag->name, fields.longAt(0), length);
+        return;
+    // A 2-byte number. For example, bytes 05 D4 give 1492.
+    case TagValue::number:
+        formatText(out, size, "%s=%u", tag->name, fields.shortAt(0));
+        return;
+    // The forward and the backward credit notification, 2 bytes each.
+    case TagValue::credits:
+        formatText(out, size, "%s forward=%u backward=%u", tag->name, fields.shortAt(0), fields.shortAt(2));
+        return;
+    // A word of flags and reserved bits, the relative link quality and the resources in a byte
+    // each, then the latency, the current data rate and the maximum data rate in 2 bytes each.
+    case TagValue::metrics:
+        formatText(out, size, "%s flags=0x%04X quality=%u resources=%u latency=%u rate=%u max-rate=%u",
+                   tag->name, fields.shortAt(0), fields.byteAt(2), fields.byteAt(3), fields.shortAt(4),
+                   fields.shortAt(6), fields.shortAt(8));
+        return;
+    // The kept bytes are shown as printable text.
+    case TagValue::text:
         printableText(text, value, kept, false);
-        formatText(out, size, "%s=\"%s\"", quoted, text);
-        return;
-    }
-    formatText(out, size, "type=0x%04X len=%u", type, length);
+        formatText(out, size, "%s=\"%s\"", tag->name, text);
+        return;
+    }
 }
 
 // The one-line form prints nothing per tag.
